pkgtool can count the frames of each effect in Effect.pkg and say which frame is the first that does not decode, but it cannot get an effect's frames out of the package to look at them. Add `pkgtool frames <Effect.pkg> <effect> <folder>`, which writes that effect's frames to the folder as TGA files, byte for byte, named by effect and by package-wide frame number. Frames that do not decode should still be written. Empty frames and frames past the end of the file get no file. Damage should end with status 1 and the reason. The `effects` output must stay as it is.

The tool reads two kinds of package that hold animation frames, and for both it only reports. `Effects` prints the frame count and first frame of each effect, then decodes the frames that lie inside the file and describes the first bad one by its number and offset. After that the user has an offset and nothing to open. The `extract` command works on entries with names, and an effect frame has no name, only a position in the index, so it is no help here.

Today `pkgtool frames Effect.pkg 3 out` matches none of the command comparisons in `main` and reaches the final `return Usage()`, which is the command-line mistake path. So the need is a new command, and no existing command has to change its meaning for it. I put it last in the header comment, in the usage text and in the dispatch, so the three lists agree.

The output is the stored bytes and not a converted picture. `CTgaFrame` is documented as a run-length 32-bit TGA file kept whole, so what lies in the package is already a TGA file. Copying it avoids a second encoder and any doubt about whether the tool altered the picture. It also means that a frame which fails to decode can still be written, and that is the frame somebody most wants to inspect with other tools.

The file name carries the package-wide frame number, not a count from zero inside the effect. `Effects` already speaks in those numbers, both in "frames from frame" and in the text about the first bad frame. If it names frame 41 as bad and effect 3 starts at frame 40, the file to look at is `effect003_frame00041.tga`. A number local to the effect would force the user to subtract. The zero padding keeps the files in order when a folder is sorted by name.

I make the folder a required argument. An effect can have many frames, and scattering them in the current folder because an argument was forgotten would be an unpleasant default. With fewer than five arguments, `frames` therefore falls through to the usage text. `FolderWriteProblem` creates the folder when it is missing and returns a readable reason when that fails, so I use it before the first frame is written.

The effect number is parsed with `std::from_chars` into a `DWORD`, and the whole argument has to be consumed. With `atoi`, "12x" would quietly mean 12 and "fire" would mean effect 0, and the wrong pictures would be written with a success status. With the strict parse both give the usage text and status 2, and so does "-1", because an unsigned parse accepts no minus sign. This check comes before the package is opened.

A number that is well formed but too large is a different case: the command line is fine and the package has no such effect. With 60 effects in the index, asking for 60 ends with 1, and the message could read "no effect 60, the last is 59". If the index holds no effects at all, that wording would wrap around, so the message gives the count of effects instead: "no effect 60 among 60".

The present listing prints `firstFrame` and `frameCount` but never uses them to index the frame tables. The new command does, so the range matters for the first time. `ReadEffectIndex` promises that the counts fit in the file, which probably does not cover an effect whose range runs beyond the frame table. I check it with a subtraction from the number of frames, not an addition, so large values cannot wrap. Such an effect is refused with a reason before the folder is created. An effect with a count of zero passes this check whatever its first frame says, and reports 0 of 0 frames written.

`FrameInFile` is false for two reasons: the frame has no bytes, or its bytes run past the end of the file. `EffectIndex` states that an empty frame is no damage, and `CountMissingFrames` follows that. The new loop has to make the same distinction, so it raises the missing count only when `frameSize[n]` is not zero. Neither kind gets a file. The closing line says how many of the effect's frames were written, so a gap in the numbering does not go unnoticed.

The two commands should agree on what a bad frame is and how it is described. At present the seek and the decode sit inside the loop condition of `Effects`, and the wording sits at its end. I take four pieces out into helpers: opening the package with its index, decoding one frame, describing one frame, and building the reason from the counts. The strings and the precedence of missing over undecodable frames move unchanged. Once the package is open, `Effects` then always returns through `Refused`, which already gives 0 for an empty reason.

Take an index of 120 frames where frame 41, at offset 90000, does not decode and nothing is missing. `Effects` says "1 of 120 frames do not decode; the first: frame 41 at offset 90000" and returns 1, and it says exactly that after the change. If effect 3 has 2 frames from frame 40, `frames` on effect 3 writes both files, marks the second line with "(does not decode)", prints "effect 3: 2 of 2 frames written" and ends with 1 and "1 of 2 frames do not decode; the first: frame 41 at offset 90000". The total in that reason is the effect's own, since the other 118 frames were never checked.

For each frame the bytes are read twice, once by `LoadFromFile` and once by `ReadStreamChunk`, with a seek before each. I could decode from the copied bytes through `CTgaData::LoadMemory`, but then the two commands would check frames by different routes. A dump tool can afford the second read. When reading or writing fails, the command stops at once with the reason, because a full disk or a failing drive will most likely hit the following frames as well. Files already written stay, each of them complete, since `WriteFileAtomic` only puts a file in place once every byte is there.

The stream has to be closed on each way out, and `frames` has more of those than `Effects`. I keep the explicit `std::fclose` calls, as the surrounding code does, instead of introducing a guard type for a single function. The opening helper closes the stream itself when the index cannot be read and returns null, so its callers only need to return 1.

A test should use a small package with one good frame, one empty frame, one that does not decode and one past the end. It should pin down the file names, that each written file equals its stored bytes, that the empty and the missing frame leave no file, and that the status is 1 with the "cut short" reason taking precedence. It should also check status 2 for "12x" and for a missing folder argument, status 1 for an effect number equal to the effect count, and unchanged output of `effects` on the same package.

@@ -3,8 +3,11 @@
 //   pkgtool extract <package> <name> [out]  writes one entry (the name ignores case)
 //   pkgtool effects <Effect.pkg>         frames of every effect
 //   pkgtool npc <npc.pkg>                frame counts of every sculpt and action
+//   pkgtool frames <Effect.pkg> <effect> <folder>  writes the frames of one effect as TGA files
 // effects and npc decode every frame: frames cut short or that do not decode end the
-// listing with the reason on stderr and status 1.
+// listing with the reason on stderr and status 1. frames ends the same way for the effect
+// it writes; a frame that does not decode is still written as it is stored.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +29,8 @@
                  "usage: pkgtool list <package>\n"
                  "       pkgtool extract <package> <name> [out]\n"
                  "       pkgtool effects <Effect.pkg>\n"
-                 "       pkgtool npc <npc.pkg>\n");
+                 "       pkgtool npc <npc.pkg>\n"
+                 "       pkgtool frames <Effect.pkg> <effect> <folder>\n");
     return 2;
 }
 
@@ -86,23 +90,51 @@
 // A package whose frames are cut short or do not decode is named with the reason and
 // the tool ends with 1, after the listing.
 int Refused(const char* pszPath, const std::string& strWhy) {
-    // An empty reason means the package passed, so Npc and Effects return 0 through here.
+    // An empty reason means the package passed, so Npc, Effects and Frames return 0 through here.
     if (strWhy.empty()) return 0;
     std::fprintf(stderr, "pkgtool: %s: %s\n", pszPath, strWhy.c_str());
     return 1;
 }
 
-int Effects(const char* pszPath) {
+// Why nAll checked frames do not pass; empty when they do. Missing frames take precedence over
+// undecodable ones, so at most one reason is given. For example, 3 missing of 120 gives
+// "cut short: 3 of 120 frames past the end of the file".
+std::string DescribeBadFrames(size_t nMissing, size_t nBad, size_t nAll, const std::string& strFirst) {
+    const std::string strOf = " of " + std::to_string(nAll) + " frames";
+    if (nMissing > 0) return "cut short: " + std::to_string(nMissing) + strOf + " past the end of the file";
+    if (nBad > 0) return std::to_string(nBad) + strOf + " do not decode; the first: " + strFirst;
+    return "";
+}
+
+// Frames are numbered through the whole package, not from the start of their effect.
+std::string DescribeFrame(const EffectIndex& index, size_t n) {
+    return "frame " + std::to_string(n) + " at offset " + std::to_string(index.frameOffset[n]);
+}
+
+// Decodes a frame that lies inside the file; false when the seek or the decoding fails.
+bool LoadEffectFrame(FILE* pStream, const EffectIndex& index, size_t n, CTgaFrame* pFrame) {
+    return std::fseek(pStream, long(index.frameOffset[n]), SEEK_SET) == 0 &&
+           pFrame->LoadFromFile(pStream, index.frameSize[n]);
+}
+
+// Opens an effect package and reads its index; null, with the reason on stderr, on failure.
+FILE* OpenEffects(const char* pszPath, EffectIndex* pIndex) {
     FILE* pStream = OpenFile(pszPath, "rb");
-    EffectIndex index;
     // The open error is captured at once, before any later call can replace it.
     std::string strError = pStream ? "" : OpenFileError();
     // The stream is closed before returning when the index cannot be read.
-    if (!pStream || !ReadEffectIndex(pStream, &index, &strError)) {
+    if (!pStream || !ReadEffectIndex(pStream, pIndex, &strError)) {
         if (pStream) std::fclose(pStream);
         std::fprintf(stderr, "pkgtool: %s: %s\n", pszPath, strError.c_str());
-        return 1;
-    }
+        return nullptr;
+    }
+    return pStream;
+}
+
+int Effects(const char* pszPath) {
+    EffectIndex index;
+    FILE* pStream = OpenEffects(pszPath, &index);
+    if (!pStream) return 1;
     for (size_t e = 0; e < index.frameCount.size(); ++e)
         std::printf("effect %3zu: %3u frames from frame %u\n", e, index.frameCount[e], index.firstFrame[e]);
     const size_t nMissing = index.CountMissingFrames();
@@ -114,19 +146,12 @@
         CTgaFrame frame;
         // A frame outside the file is skipped here, because CountMissingFrames already counted it.
         // A frame inside the file is bad when the seek fails or it does not decode as a TGA frame.
-        if (!index.FrameInFile(n) || (std::fseek(pStream, long(index.frameOffset[n]), SEEK_SET) == 0 &&
-                                      frame.LoadFromFile(pStream, index.frameSize[n])))
-            continue;
+        if (!index.FrameInFile(n) || LoadEffectFrame(pStream, index, n, &frame)) continue;
         // Only the first bad frame is described; the rest only raise the count.
-        if (nBad++ == 0) strFirst = "frame " + std::to_string(n) + " at offset " + std::to_string(index.frameOffset[n]);
+        if (nBad++ == 0) strFirst = DescribeFrame(index, n);
     }
     std::fclose(pStream);
-    const std::string strOf = " of " + std::to_string(index.frameSize.size()) + " frames";
-    // Missing frames take precedence over undecodable ones, so at most one reason is printed. For
-    // example, 3 missing of 120 gives "cut short: 3 of 120 frames past the end of the file".
-    if (nMissing > 0) return Refused(pszPath, "cut short: " + std::to_string(nMissing) + strOf + " past the end of the file");
-    if (nBad > 0) return Refused(pszPath, std::to_string(nBad) + strOf + " do not decode; the first: " + strFirst);
-    return 0;
+    return Refused(pszPath, DescribeBadFrames(nMissing, nBad, index.frameSize.size(), strFirst));
 }
 
 int Npc(const char* pszPath) {
@@ -152,6 +177,68 @@
     return Refused(pszPath, pkg.FindBadFrames());
 }
 
+// Writes the frames of one effect into a folder, one file each, byte for byte as stored.
+int Frames(const char* pszPath, const char* pszEffect, const char* pszFolder) {
+    DWORD dwEffect = 0;
+    const char* pszEnd = pszEffect + std::strlen(pszEffect);
+    const auto [pszStop, error] = std::from_chars(pszEffect, pszEnd, dwEffect);
+    // The whole argument has to be a number: "12x" is a command-line mistake, not effect 12.
+    if (error != std::errc() || pszStop != pszEnd) return Usage();
+    EffectIndex index;
+    FILE* pStream = OpenEffects(pszPath, &index);
+    if (!pStream) return 1;
+    const size_t nEffects = index.frameCount.size(), nAll = index.frameSize.size();
+    if (dwEffect >= nEffects) {
+        std::fclose(pStream);
+        std::fprintf(stderr, "pkgtool: %s: no effect %u among %zu\n", pszPath, dwEffect, nEffects);
+        return 1;
+    }
+    const size_t nFirst = index.firstFrame[dwEffect], nCount = index.frameCount[dwEffect];
+    // The frames an effect names must be in the frame table; an effect without frames names none.
+    if (nCount > 0 && (nFirst > nAll || nCount > nAll - nFirst)) {
+        std::fclose(pStream);
+        return Refused(pszPath, "effect " + std::to_string(dwEffect) + " names frames beyond the " +
+                                    std::to_string(nAll) + " of the index");
+    }
+    const std::string strProblem = FolderWriteProblem(pszFolder);
+    if (!strProblem.empty()) {
+        std::fclose(pStream);
+        std::fprintf(stderr, "pkgtool: %s\n", strProblem.c_str());
+        return 1;
+    }
+    size_t nWritten = 0, nMissing = 0, nBad = 0;
+    std::string strFirst;
+    for (size_t n = nFirst; n < nFirst + nCount; ++n) {
+        if (!index.FrameInFile(n)) {
+            // An empty frame is no damage; like a missing one it gets no file.
+            if (index.frameSize[n] != 0) ++nMissing;
+            continue;
+        }
+        CTgaFrame frame;
+        const bool bDecodes = LoadEffectFrame(pStream, index, n, &frame);
+        if (!bDecodes && nBad++ == 0) strFirst = DescribeFrame(index, n);
+        char szName[64];
+        std::snprintf(szName, sizeof szName, "/effect%03u_frame%05zu.tga", dwEffect, n);
+        const std::string strOut = std::string(pszFolder) + szName;
+        std::vector<std::uint8_t> bytes;
+        std::string strError;
+        if (std::fseek(pStream, long(index.frameOffset[n]), SEEK_SET) != 0 ||
+            !ReadStreamChunk(pStream, index.frameSize[n], &bytes))
+            strError = DescribeFrame(index, n) + " cannot be read";
+        else if (!WriteFileAtomic(strOut.c_str(), bytes))
+            strError = "cannot write " + strOut;
+        if (!strError.empty()) {
+            std::fclose(pStream);
+            return Refused(pszPath, strError);
+        }
+        ++nWritten;
+        std::printf("%s: %u bytes%s\n", strOut.c_str(), index.frameSize[n], bDecodes ? "" : "  (does not decode)");
+    }
+    std::fclose(pStream);
+    std::printf("effect %u: %zu of %zu frames written\n", dwEffect, nWritten, nCount);
+    return Refused(pszPath, DescribeBadFrames(nMissing, nBad, nCount, strFirst));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,5 +249,7 @@
     if (strCommand == "extract" && argc >= 4) return Extract(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
     if (strCommand == "effects") return Effects(argv[2]);
     if (strCommand == "npc") return Npc(argv[2]);
+    // The folder has no default, so "frames" without one ends in Usage too.
+    if (strCommand == "frames" && argc >= 5) return Frames(argv[2], argv[3], argv[4]);
     return Usage();
 }
